The comment at the top of the RunAndWait tests promises more than the tests check. It says the answer is false "at once" when a program cannot be started, but a slow failure passes as well. The true answer is tried only with programs that exit normally, so nothing covers a program that a signal kills. Please make the tests hold RunAndWait to both points. Also cover two more things that cannot be started: a folder, and an executable script whose interpreter does not exist. The comment should mention the signal case. The existing checks must stay as strict as they are.

RunAndWait makes a small promise: true when the program was started, false at once when it could not be, and no return until the program has ended. The tests are where that promise is pinned down, and in two spots they are weaker than their own wording. The test FalseAtOnceWhenTheProgramCannotBeStarted carries "AtOnce" in its name but looks only at the boolean. The true side uses /bin/true and /bin/false, which both end by exiting normally.

The first gap matters because a slow failure looks correct to a boolean check. RunAndWait is probably built on QProcess, whose wait functions take a timeout of 30 seconds by default. A version that sat out such a timeout for the path ending in no-such-program and then returned false would satisfy the present EXPECT_FALSE, although a user would be left with a frozen program for half a minute. I want that mistake to fail the test.

I therefore start a QElapsedTimer before the first failing call and compare its value after the last one. A single measurement around the whole test is enough, because one waited-out timeout already breaks the limit. Timing each call separately would say which one was slow, but it would repeat the same two lines everywhere for little gain. The limit is 5000 milliseconds. Failing starts should take a few milliseconds, so a busy machine has plenty of room, while a 30-second wait would give at least 30000 and fail clearly. A tight limit such as 100 milliseconds would describe "at once" more literally, but it would make the test depend on machine load.

The second gap is the way a program ends. /bin/false exits with code 1, and the test rightly expects true. A program killed by a signal is a different case, because it has no exit code of its own and QProcess reports it as a crash, not as a normal exit. An implementation that took a crash for a failure to start would pass with /bin/true and /bin/false and still break the promise. Since the answer depends only on whether the program was started, true is the right expectation here too.

To produce that case reliably I use a small shell script that writes "started" to the file named by its first argument and then sends KILL to its own process with $$. KILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. A last command would append "survived" if the signal somehow had no effect. Reading back exactly "started\n" therefore shows two things: the script really ran, and it really died at the intended point. If it never ran, ReadAll gives "<missing>", and if it outlived the signal, the file holds both words. The return value alone could not tell these situations apart.

The failing side also deserves two more inputs. The present cases cover names that lead nowhere and a plain file without execute permission. A folder is different, because its execute permission is normally set and yet it cannot be run, so an implementation that trusted the permission alone would be fooled. I can pass dir.path() for this without preparing anything. The other input is a script that exists and is executable, but whose first line names /no-such-interpreter. The file itself passes any check made beforehand, and only the attempt to start it fails. Both must give false, and both fall inside the measured time.

Both new scripts need a file with content and execute permission, and the argument test already builds one by hand in a nested block. That block opens the file, writes it, closes it and sets the permissions, but it ignores the result of f.write. Copying it twice would spread that weakness, so I put the steps into one helper, WriteExecutable, in the anonymous namespace. It takes the complete content including the first line, because the interpreter case needs a first line other than /bin/sh.

The helper returns a bool instead of asserting inside. ASSERT_TRUE in a helper function would only leave the helper, and the test would carry on with a broken script. With a result, each test can wrap the call in ASSERT_TRUE and stop at once. It is false when opening, writing, flushing or setting the permissions fails. I flush explicitly before closing, because close does not report a failed flush. The file must also be closed before it is run, since some systems refuse to execute a file that is still open for writing.

The argument test then uses the same helper for report.sh. The script text and the three permission flags stay the same, so what it checks does not change. The only difference is that a short write now stops the test during preparation, where before it would have shown up later as a confusing mismatch in the reported arguments.

The comment at the top needs to follow, since it is the summary of what the tests establish. It speaks of the exit code only, so I extend it to say that the answer is true even when a signal ends the program. No check is dropped or loosened. The killed script needs no sleep, so the added running time should be small. The new tests rely on /bin/sh.

@@ -1,11 +1,13 @@
 /*
  * Checks RunAndWait. It answers true whenever the program could be started, whatever its exit
- * code, and false at once when it cannot. It blocks until the program ends, and it passes each
- * argument unchanged to a program started with its own folder as working directory.
+ * code and even when a signal ends it, and false at once when it cannot. It blocks until the
+ * program ends, and it passes each argument unchanged to a program started with its own folder as
+ * working directory.
  */
 #include "model/support/Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the whole content, first line included, to a file that its owner may execute. False when
+// any step fails, so that a test can stop before it runs a broken program.
+bool WriteExecutable(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(RunAndWait, TrueWhenTheProgramStarted)
@@ -29,9 +42,26 @@
     EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/false"), {}));
 }
 
+TEST(RunAndWait, TrueWhenASignalEndsTheProgram)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("killed.sh"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // The script kills itself, so it never exits normally. The file shows that it ran and that it
+    // got no further than the signal.
+    ASSERT_TRUE(WriteExecutable(script, "#!/bin/sh\n"
+                                        "echo started > \"$1\"\n"
+                                        "kill -s KILL $$\n"
+                                        "echo survived >> \"$1\"\n"));
+    EXPECT_TRUE(RunAndWait(script, {out}));
+    EXPECT_EQ(ReadAll(out), QByteArray("started\n"));
+}
+
 TEST(RunAndWait, FalseAtOnceWhenTheProgramCannotBeStarted)
 {
     QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {}));
     EXPECT_FALSE(RunAndWait(QStringLiteral("vexaldrin-no-such-program"), {}));
     // A path inside an empty temporary folder, a bare name not found on the search path, and an
@@ -44,6 +74,15 @@
     plain.close();
     // A file without execute permission cannot be started either.
     EXPECT_FALSE(RunAndWait(plain.fileName(), {}));
+    // Nor can a folder, although its execute permission is set.
+    EXPECT_FALSE(RunAndWait(dir.path(), {}));
+    // Nor can an executable script whose interpreter does not exist.
+    const QString orphan = dir.filePath(QStringLiteral("orphan.sh"));
+    ASSERT_TRUE(WriteExecutable(orphan, "#!/no-such-interpreter\n"));
+    EXPECT_FALSE(RunAndWait(orphan, {}));
+    // All of these together take moments. The limit leaves room for a busy machine, but not for a
+    // call that waits out a long timeout before it answers.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(RunAndWait, WaitsUntilTheProgramHasEnded)
@@ -64,16 +103,11 @@
     const QString programDir = dir.filePath(QStringLiteral("prog dir"));
     ASSERT_TRUE(QDir().mkpath(programDir));
     const QString script = programDir + QStringLiteral("/report.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
+    ASSERT_TRUE(WriteExecutable(
+        script, "#!/bin/sh\n"
                 "out=\"$1\"; shift\n"
                 "pwd > \"$out\"\n"
-                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"));
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     const QString marker = dir.filePath(QStringLiteral("injected"));
     // Arguments with spaces, quotes, a shell command and a variable reference, plus an empty one,
